The watchdog tests only ever put a followed thread into two states, waiting and busy. No case covers a thread that overruns a pause, several threads stuck at once, or a thread that stops being followed while it is stuck. These situations decide whether the service manager restarts the daemon and which threads an operator sees named. Please cover them, along with a status line that changes between rounds. Check exactly what a single round sends, without counting messages over a time window. A followed test thread must not leave its record behind when it ends.

The gap starts with the helper. `FollowedThread` has one control, `SetBusy`, and its loop calls only `sWatch::Waiting` and `sWatch::Busy` after the initial `sWatch::Watch`. Nothing in it calls `sWatch::Pausing` or `sWatch::Unwatch`. A test built on it therefore cannot produce an overdue pause or a thread that leaves the watch, although `sWatch.h` documents both and the daemon's supervising threads probably spend much of their life in pauses.

The second weakness is timing. `SetBusy` only stores into the atomic `busy_`, and the thread notices the new value on its next pass, after a sleep of up to about 5 ms. The constructor returns as soon as the `std::thread` exists, so `sWatch::Watch(name)` may not have run yet. With one thread and a wide window this does no harm. With two threads, the order in which they are followed is left to the scheduler.

That order matters because the header of `sWatch` says stuck threads are reported in follow order, and the notify header says their names are joined by ", ". A test that expects "stuck: first, second" is only sound if "first" is known to be followed before "second" is created. So the helper must not return from a call until the thread has really made its mark.

I replace the polling loop with a hand-over under one mutex and one condition variable. `Run` places a function in `mark_` and waits until it is empty again. `Serve`, on the followed thread, waits for a function, calls it, clears it and notifies. The marks have to run on that thread because `sWatch` records the calling thread. Each new state is then a one-line method, `Pause` or `StopFollowing`, and `SetBusy` keeps its name and argument, so existing callers compile unchanged.

I considered keeping the atomics and adding an enum of states plus a second atomic for acknowledgement. That works, but a pause also carries a length, so the state would need another field, and every new mark would need another branch in the loop. Passing the mark itself avoids both. The mutex also orders everything the two threads share, including `end_`, which can therefore be a plain `bool`. That matters in a file labelled for the thread sanitizer.

The destructor needs care. At present the thread leaves its loop with a last mark of waiting, which is harmless but keeps a record of a thread that no longer exists. Once a test can leave a thread in an overdue pause, ending it in that state would leave a record that counts as stuck for the rest of the process, and every later watchdog test would be starved of keep-alives. So the destructor runs `sWatch::Unwatch` and sets `end_` on the thread before joining it. The header says `Unwatch` has no effect on a thread that is not followed, so calling `StopFollowing` first is safe.

For the rounds I use `detail::Watchdog::Tick`, which is public and documented to return whether a keep-alive was sent. Calling it from the test on an object that was never started removes the period from the picture. The alternative is to start the thread and count messages in a window, but that can only give ranges, and each new state would cost another window of real time. A direct round gives an exact answer: one "WATCHDOG=1" or none, plus whatever status went with it.

The messages are sent before `Tick` returns, and a local datagram is queued at the receiver when the send completes. `Pending` can therefore read with `MSG_DONTWAIT` until nothing is left, with no window at all. `WatchdogRounds::Run` checks the return value of `Tick` against the expected health, counts the keep-alives, and returns the remaining messages. I do not assert whether the keep-alive or the status comes first, because the header does not promise an order.

`WatchdogRounds` is a plain class, created inside each case, and not a googletest fixture. A fixture needs its own suite name, and suites run in the order in which they are first registered. Cases placed here under a new suite name would run after the whole `Watchdog` suite, which probably ends with a case whose watchdog thread never stops. Keeping the new cases as `TEST(Watchdog, ...)` keeps them at the position where they stand.

Take two threads that are both stuck, with a bound of 100 ms. Under the present helper a test could create "first" and "second" and call `SetBusy(true)` on each, but the line might read "stuck: second, first" if the second thread reached `Watch` earlier. Under the new helper "first" is always followed first. The test makes "second" busy before "first", so the expected "STATUS=stuck: first, second" tells follow order apart from the order in which the threads got stuck. A third thread waits throughout and must never be named.

Now take a pause. With `Pause(60000)` and a sleep of 200 ms, the thread has been silent for twice the bound, yet its pause has not ended, so the round must send a keep-alive. With `Pause(50)` and the same sleep, the pause ends after 50 ms and becomes overdue 100 ms later, at 150 ms, so at 200 ms the round must send no keep-alive and the line "STATUS=stuck: pausing". The present helper can express neither input, because it has no way to mark a pause.

I keep the timing one-sided so that a slow machine cannot break a case. Stuck expectations follow a sleep of twice the bound, and oversleeping only makes the thread more stuck. Healthy expectations never depend on a thread having been busy for less than 100 ms: they rest on waiting threads, on a pause of a minute, or on threads that are no longer followed. I leave out a case for "busy but still within the bound", since with so short a bound it would depend on scheduling.

The remaining cases pin down the transitions. A stuck thread that calls `StopFollowing` must let the very next round send its keep-alive and the ordinary status again. A thread destroyed while busy must not count later, which also proves the new destructor. A status line that stays the same must not be sent twice, while a changed one must go out with the next round. Each case starts with a new `FakeManager`, whose constructor probably clears the last status sent, so the first healthy round should always carry the line.

Outside the helper and the new cases, only the includes and the opening comment need to follow. `<atomic>` loses its last use with the two flags, while `<condition_variable>`, `<functional>` and `<mutex>` become direct needs. The opening comment lists what the tests cover, so it should mention single rounds, overrun pauses and threads that stop being followed. All of this is test code, and nothing in the daemon has to move for these cases to hold, because they expect only what the two headers document.

@@ -3,8 +3,10 @@
 // datagram socket in a scratch folder, named by NOTIFY_SOCKET): readiness and
 // status lines as sent, a status sent only when it changes, keep-alives
 // every half period while the followed threads are healthy and none while
-// one is stuck (the status then names it), nothing at all outside a unit,
-// and the stall bound taken from the settings file.
+// one is stuck (the status then names it), what a single round sends when
+// several threads are stuck, overrun a pause or are no longer followed,
+// nothing at all outside a unit, and the stall bound taken from the settings
+// file.
 #include "supervisor/VORNWd_notify.h"
 
 #include <dirent.h>
@@ -14,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,6 +84,17 @@
     }
   }
 
+  // Every message already queued, without waiting for more.
+  std::vector<std::string> Pending() {
+    std::vector<std::string> got;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) return got;
+      got.emplace_back(buf, static_cast<size_t>(n));
+    }
+  }
+
  private:
   vorn_test::TempDir dir_;
   std::string path_;
@@ -155,33 +170,56 @@
   EXPECT_FALSE(HasThread("watchdog"));
 }
 
-// A supervising thread that waits for its program until told to work, and
-// works (busy, no pause) until told to wait again.
+// A supervising thread that makes the marks it is told to; every call returns
+// once the mark is made. It starts out waiting for its program and is no
+// longer followed once it has ended.
 class FollowedThread {
  public:
   explicit FollowedThread(const char* name) {
-    thread_ = std::thread([this, name] {
+    thread_ = std::thread([this] { Serve(); });
+    Run([name] {
       sWatch::Watch(name);
       sWatch::Waiting();
-      while (!end_) {
-        if (busy_) {
-          sWatch::Busy();
-          while (busy_ && !end_) std::this_thread::sleep_for(5ms);
-          sWatch::Waiting();
-        }
-        std::this_thread::sleep_for(5ms);
-      }
     });
   }
   ~FollowedThread() {
-    end_ = true;
+    Run([this] {
+      sWatch::Unwatch();
+      end_ = true;
+    });
     thread_.join();
   }
-  void SetBusy(bool busy) { busy_ = busy; }
+  // Busy (no pause), or waiting for its program again.
+  void SetBusy(bool busy) { Run(busy ? &sWatch::Busy : &sWatch::Waiting); }
+  // In a pause that should end ms from now; it stays there until told otherwise.
+  void Pause(int ms) {
+    Run([ms] { sWatch::Pausing(ms); });
+  }
+  void StopFollowing() { Run(&sWatch::Unwatch); }
 
  private:
-  std::atomic<bool> busy_{false};
-  std::atomic<bool> end_{false};
+  // Has the thread call mark (sWatch records the calling thread) and waits
+  // until it has.
+  void Run(std::function<void()> mark) {
+    std::unique_lock<std::mutex> lock(mu_);
+    mark_ = std::move(mark);
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return mark_ == nullptr; });
+  }
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!end_) {
+      cv_.wait(lock, [this] { return mark_ != nullptr; });
+      mark_();
+      mark_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::function<void()> mark_;  // guarded by mu_; empty: nothing to do
+  bool end_ = false;            // guarded by mu_
   std::thread thread_;
 };
 
@@ -224,6 +262,98 @@
   got = manager.Receive(700ms);
   EXPECT_GE(CountOf(got, "WATCHDOG=1"), 2u);
   EXPECT_EQ(1u, CountOf(got, "STATUS=3 of 3 programs running"));
+}
+
+// A watchdog whose thread is never started: the test runs each round itself,
+// so everything the round sent is there when it returns.
+class WatchdogRounds {
+ public:
+  static constexpr int kBoundMs = 100;
+
+  // Sleeps until a thread that is busy now is stuck.
+  static void PassTheBound() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kBoundMs));
+  }
+  void SetLine(const std::string& line) { line_ = line; }
+  // One round, which must send one keep-alive when healthy and none
+  // otherwise. Returns the other messages it sent.
+  std::vector<std::string> Run(bool healthy) {
+    EXPECT_EQ(healthy, watchdog_.Tick());
+    size_t keep_alives = 0;
+    std::vector<std::string> others;
+    for (const auto& text : manager_.Pending()) {
+      if (text == "WATCHDOG=1") {
+        ++keep_alives;
+      } else {
+        others.push_back(text);
+      }
+    }
+    EXPECT_EQ(healthy ? 1u : 0u, keep_alives);
+    return others;
+  }
+
+ private:
+  FakeManager manager_;
+  std::string line_ = "2 of 2 programs running";
+  detail::Watchdog watchdog_{400ms, kBoundMs, [this] { return line_; }};
+};
+
+using Lines = std::vector<std::string>;
+
+TEST(Watchdog, ARoundSendsTheStatusLineOnlyWhenItChanges) {
+  WatchdogRounds rounds;
+  EXPECT_EQ(Lines{"STATUS=2 of 2 programs running"}, rounds.Run(true));
+  EXPECT_TRUE(rounds.Run(true).empty());
+  rounds.SetLine("1 of 2 programs running; down: relay");
+  EXPECT_EQ(Lines{"STATUS=1 of 2 programs running; down: relay"}, rounds.Run(true));
+}
+
+TEST(Watchdog, SeveralStuckThreadsAreNamedInFollowOrder) {
+  WatchdogRounds rounds;
+  FollowedThread first("first");
+  FollowedThread second("second");
+  FollowedThread third("third");  // waits throughout: never named
+  second.SetBusy(true);
+  rounds.PassTheBound();
+  EXPECT_EQ(Lines{"STATUS=stuck: second"}, rounds.Run(false));
+  first.SetBusy(true);
+  rounds.PassTheBound();
+  EXPECT_EQ(Lines{"STATUS=stuck: first, second"}, rounds.Run(false));
+  EXPECT_TRUE(rounds.Run(false).empty());
+  // One of them recovers: still no keep-alive, and the status says who is left.
+  second.SetBusy(false);
+  EXPECT_EQ(Lines{"STATUS=stuck: first"}, rounds.Run(false));
+  first.SetBusy(false);
+  EXPECT_EQ(Lines{"STATUS=2 of 2 programs running"}, rounds.Run(true));
+}
+
+TEST(Watchdog, APauseIsStuckWhenOverdueNotWhenLong) {
+  WatchdogRounds rounds;
+  FollowedThread pausing("pausing");
+  pausing.Pause(60000);
+  rounds.PassTheBound();
+  EXPECT_EQ(Lines{"STATUS=2 of 2 programs running"}, rounds.Run(true));
+  pausing.Pause(WatchdogRounds::kBoundMs / 2);  // over, and overdue, within the sleep
+  rounds.PassTheBound();
+  EXPECT_EQ(Lines{"STATUS=stuck: pausing"}, rounds.Run(false));
+  pausing.Pause(60000);
+  EXPECT_EQ(Lines{"STATUS=2 of 2 programs running"}, rounds.Run(true));
+}
+
+TEST(Watchdog, AThreadNoLongerFollowedStopsNoKeepAlive) {
+  WatchdogRounds rounds;
+  FollowedThread leaving("leaving");
+  leaving.SetBusy(true);
+  rounds.PassTheBound();
+  EXPECT_EQ(Lines{"STATUS=stuck: leaving"}, rounds.Run(false));
+  leaving.StopFollowing();
+  EXPECT_EQ(Lines{"STATUS=2 of 2 programs running"}, rounds.Run(true));
+  {
+    FollowedThread ending("ending");  // ends while busy
+    ending.SetBusy(true);
+  }
+  rounds.PassTheBound();
+  EXPECT_TRUE(rounds.Run(true).empty());
 }
 
 TEST(Watchdog, StallBoundFromTheSettingsFile) {
